The Duplicates Finder bench times Find and Remove from Catalog, but not the ticking that comes between them. On a list of hundreds of thousands of files, Select All, Select None, Inverse Selection and a click on a single box could each hold the window, and this bench would not show it. Please add four works, run only when named: `tickall`, `ticknone`, `tickinvert` and `tickone`. They start from a Title search with every other listed file ticked. On stderr they should give the ticked count with the expected one, and list digests from before and after. The printed heading should mention ticks too.

The bench drives the finder the way a user does, but it only knows two kinds of command. In `runChild` the flag `removing` decides everything: when it is true, the watched call is `pRemovefromCatalogClick`, and otherwise it is `btnSearchClick`. Between those two a user ticks files in the list, and no work measures that. The removals do tick files, but they do so while preparing, before the watch exists, so that cost never reaches the figures.

The ticking is worth measuring because it acts on the same long list. Select All has to change the tick of each unticked row, and its colour too, since `setTicked` gives a row its colour. `DuplicateList::tickAll` takes only an action, whereas the search and the removal accept a callback between pieces, so a long list is probably ticked in one step. That is the kind of pause this bench exists to show. Whether it is long in practice is for the figures to say.

Asking for such a work today does not help. With `1000000:tickall` as the argument, the loop in `main` compares `tickall` with each name it holds, matches none, and the program prints its headings with no row under them. Starting a child directly with `--run tickall 1000000` is more misleading: the name does not start with `remove`, so the child times `btnSearchClick` and reports a Find under the name `tickall`.

I settle on four works. `tickall`, `ticknone` and `tickinvert` call `pSelectAllClick`, `pSelectNoneClick` and `pInverseSelectionClick`, which are public handlers of the window. `tickone` stands for the commonest act of all, one click on one box. It should be cheap, but the status bar is probably brought up to date after each click, and if that means counting the whole list, a single click costs more the longer the list is.

I call the window's handlers and not `DuplicateList::tickAll` directly. The list object alone would leave out whatever the window does around the ticking, and the user waits for both. The removal and the search are measured through their handlers already, so the new figures stay comparable with the old ones.

`tickone` needs one extra step. When a user clicks a box, the view writes the row's state cell first and then signals the click, and `sgCheckBoxClick` is told the row and the new state. The work therefore writes "1" into the `DupCol::Tick` cell and then calls the handler. Going through the model's `setData` would be closer to the mouse, but it would rest on how the check column is connected, which I would have to check first. The handler is the surer entry.

The starting state should give each command something to do. If nothing were ticked, Select None would have no tick to take away, and an inversion would be the same as Select All. The preparation of the removals already ticks every other listed file from row 1, and only `removefew` uses a step of 100, so the tick works can share that block unchanged. Row 2 is then always unticked, which makes it the right row for `tickone`.

Sharing that block means its condition has to admit the tick works as well. The list digest taken there is useful to both kinds. The catalog digest is not: it reads every cell of the catalog, and ticking has no business with the catalog, so I take it only when `removing` is true. The removals keep both digests as they have them now.

Each work consists of a name, a command and the number of ticks it should leave, so I put the three together in a small table with a lookup by name. Another chain of string comparisons would work, but the names would then be repeated where the command is called and again where the expected count is worked out. A null result from the lookup means that the work is not a tick work, and the same pointer serves as the flag in the places that need to tell them apart.

The expected count is there so that a fast figure can be trusted. Take a list of 7 files: ticking every other one from the first marks rows 1, 3, 5 and 7, which is 4 ticks. After `tickall` there should be 7, after `ticknone` 0, after `tickinvert` 3 and after `tickone` 5. The stderr line gives the count from `CountCheckedRows` with the expected one beside it. I only report a difference and do not end the child for it, because the timing is still worth seeing and the line shows plainly that something is off.

A very small catalog may list nothing, since titles are put together at random. Timing Select All on an empty list says nothing, and `tickone` would address a row that does not exist. A group of duplicates has at least two files, so fewer than two data rows means that there is nothing to measure. In that case the child says so on stderr and returns 1, as it does when no group can be shown. The check applies to the tick works alone, so a removal over a tiny catalog goes on as it does now.

The criteria need no new branch. A work that is not a removal gets Title ticked, File Size joins it only for `two`, and case counts unless the work is `insensitive`. A tick work therefore searches exactly as `find` does, over the quickly made catalog without Artist. That keeps the preparation short and gives as long a list as `find` gives.

In `main` the four names join the list of works. The condition below it runs only `find` and `cancel` when no work is named, so a plain run of the bench takes as long as before. The heading line names what is measured, so it has to mention the ticks; anybody who compares whole outputs will notice that one sentence. The columns stay the same, and the longest new name, `tickinvert`, fits the field of 12 characters. The comment at the head of the file must describe the new works too, because it is the bench's only manual.

To check this, I would run each of the four at a modest size and look at the stderr line: the count after should equal the expected one, and the digest should differ from the one before, since the digest covers the tick cells and the row colours. `ticknone` is the most telling case, as its count must be 0 whatever the list holds. Running `find` and `remove` once more should give stderr lines of the same form as before, because neither of their format strings changes.

@@ -16,6 +16,12 @@
 // "removecancel" with Cancel clicked as for "cancel".
 // On stderr: digests of the list before and after and of the catalog and its full copy after (every
 // cell, the row map too, colours and images), so that two builds' removals can be told equal.
+//
+// The works "tick..." measure the ticks of the list: Find with only Title ticked over the catalog
+// above, every other listed file ticked (from the first), then from the event loop Select All
+// ("tickall"), Select None ("ticknone"), Inverse Selection ("tickinvert") or a click on the box of
+// one unticked file ("tickone"). On stderr: the files ticked before and after, with the number the
+// command should leave, and digests of the list before and after (ticks and row colours too).
 //
 //   bench_dupfinder [rows[:work]]          (default: 1,000,000 and 4,999,999 rows, find and cancel;
 //                                           the other works only when named, at any size)
@@ -140,6 +146,41 @@
     return FilterActive;
 }
 
+// A list row left unticked when every other row is ticked from the first.
+constexpr int UntickedRow = 2;
+
+// A work that measures a command on the list's ticks: the command as the window's handlers take it,
+// and the number of files it should leave ticked, of listed files with ticked of them ticked before.
+struct TickWork {
+    const char *name;
+    void (*command)();
+    int (*after)(int listed, int ticked);
+};
+
+const TickWork tickWorks[] = {
+    {"tickall", [] { frmDupFinder->pSelectAllClick(); }, [](int listed, int) { return listed; }},
+    {"ticknone", [] { frmDupFinder->pSelectNoneClick(); }, [](int, int) { return 0; }},
+    {"tickinvert", [] { frmDupFinder->pInverseSelectionClick(); },
+     [](int listed, int ticked) { return listed - ticked; }},
+    {"tickone",
+     [] {
+         // The view has written the state cell when it tells the window of a click on the box.
+         frmDupFinder->list().grid().setCell(DupCol::Tick, UntickedRow, QStringLiteral("1"));
+         frmDupFinder->sgCheckBoxClick(UntickedRow, true);
+     },
+     [](int, int ticked) { return ticked + 1; }},
+};
+
+// The tick work of that name; null for the other works.
+const TickWork *findTickWork(const QString &work)
+{
+    for (const TickWork &tick : tickWorks) {
+        if (work == QLatin1String(tick.name))
+            return &tick;
+    }
+    return nullptr;
+}
+
 int runChild(const QString &work, int rows)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -150,6 +191,7 @@
         return 1;
     }
     const bool removing = work.startsWith(QLatin1String("remove"));
+    const TickWork *const tick = findTickWork(work);
     // "library": the generated catalog of the other benches (every column filled, as a saved
     // catalog), slower to make.
     const bool library = work == QLatin1String("library") || work == QLatin1String("remove")
@@ -192,16 +234,21 @@
         QCoreApplication::processEvents();
     QString listBefore, catalogBefore;
     int ticked = 0;
-    if (removing) {
+    if (removing || tick) {
         frmDupFinder->btnSearchClick();
         DuplicateList &list = frmDupFinder->list();
+        if (tick && list.dataRowCount() < UntickedRow) {
+            std::fprintf(stderr, "no duplicates listed\n");
+            return 1;
+        }
         const int every = work == QLatin1String("removefew") ? 100 : 2;
         list.grid().beginUpdate();
         for (int r = 1; r <= list.dataRowCount(); r += every, ++ticked)
             list.setTicked(r, true);
         list.grid().endUpdate();
         listBefore = listDigest(*frmDupFinder->sg->grid());
-        catalogBefore = catalogDigest(TheCatalog()->sg());
+        if (removing)
+            catalogBefore = catalogDigest(TheCatalog()->sg());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -224,6 +271,8 @@
     RunWatched(watch, [&] {
         if (removing)
             frmDupFinder->pRemovefromCatalogClick();
+        else if (tick)
+            tick->command();
         else
             frmDupFinder->btnSearchClick();
         if (sinceCancel.isValid())
@@ -235,6 +284,13 @@
                      qPrintable(work), rows, qPrintable(frmDupFinder->StatusPanels[0]->text()), ticked,
                      qPrintable(catalogBefore), qPrintable(listBefore), qPrintable(catalogDigest(TheCatalog()->sg())),
                      qPrintable(catalogDigest(TheCatalog()->sgtmp())));
+    else if (tick)
+        std::fprintf(stderr,
+                     "%s of %d rows: \"%s\", %d listed, %d ticked, list %s; after: %d ticked (%d expected), list",
+                     qPrintable(work), rows, qPrintable(frmDupFinder->StatusPanels[0]->text()),
+                     frmDupFinder->list().dataRowCount(), ticked, qPrintable(listBefore),
+                     frmDupFinder->CountCheckedRows(),
+                     tick->after(frmDupFinder->list().dataRowCount(), ticked));
     else
         std::fprintf(stderr, "%s of %d rows: \"%s\", list", qPrintable(work), rows,
                      qPrintable(frmDupFinder->StatusPanels[0]->text()));
@@ -258,15 +314,16 @@
     }
     QCoreApplication app(argc, argv);
     const QList<QByteArray> filter = (argc > 1 ? QByteArray(argv[1]) : QByteArray()).split(':');
-    std::printf("Duplicates Finder, Find with only Title ticked (case sensitive), or Remove from Catalog; one fresh "
-                "process each\n");
+    std::printf("Duplicates Finder, Find with only Title ticked (case sensitive), Remove from Catalog or the ticks of "
+                "the list; one fresh process each\n");
     std::printf("%10s %-12s %10s %14s %14s %10s\n", "rows", "work", "time ms", "pause inside", "pause outside",
                 "peak MiB");
     const QList<int> sizes = filter.first().isEmpty() ? QList<int> {1000000, 4999999}
                                                       : QList<int> {filter.first().toInt()};
     for (const int rows : sizes) {
         for (const char *work : {"find", "cancel", "insensitive", "two", "library", "remove", "removename",
-                                 "removegroup", "removetitle", "removefew", "removecancel"}) {
+                                 "removegroup", "removetitle", "removefew", "removecancel", "tickall", "ticknone",
+                                 "tickinvert", "tickone"}) {
             if (filter.size() > 1 ? filter.at(1) != work
                                   : std::strcmp(work, "find") != 0 && std::strcmp(work, "cancel") != 0)
                 continue;
